The command-line companion's tests leave part of its documented interface unchecked. They never run the doctor command or listen --utils, and they do not check that the largest allowed wait, count and port are accepted, or that the help text lists the commands in order. A mistake in any of these would pass unnoticed, although users and scripts rely on them.

Please extend the tests to cover the doctor command with and without a name, listen --utils, the upper limits of seconds and counts, the port range, and the order of commands in the help. The program's behaviour must not change.

The header of the companion's pure parts promises more than these tests check. It documents five commands, a --utils option for listen, upper limits for three kinds of number, and a help text that lists the commands in a fixed order. The tests are where those promises should be held, so the need here is coverage. The parser itself has no fault that I know of, and nothing in the program has to change.

The numbers are the clearest case. The loop over bad counts refuses "0", "-3", "2x" and "99999999999999999999". The last value is so large that almost any limit would refuse it, so the loop says little about where the limit lies. The header puts it at a million. If the parser stopped at a thousand, or let two million through, this loop would still pass. Checking the largest accepted value together with the next whole number fixes the limit from both sides.

With the new checks, ParseCount("1000000") has to give 1000000 and ParseCount("1000001") has to give an empty optional. Seconds get the same pair: the documented maximum is a day, so "86400" has to give 86400.0 and "86401" has to be refused. I also check that a count of "1" is accepted, because the present loop refuses "0" and so covers only the outer side of the lower limit.

ParsePort deserves direct checks beside the other two number parsers. The header describes it as decimal digits from 1 to 65535, so I check that "139" gives 139 and that an empty string, "0", "-1", "139x", " 139" and "65536" give nothing. The signed, trailing-letter and leading-blank forms matter because a conversion built on a standard library routine could easily let some of them through.

Refusals alone do not protect the ends of the port range. The comment in the session test says that ports must lie within 1 to 65535, but an upper comparison written as "less than 65535" would still refuse everything outside that range while wrongly refusing port 65535 itself. I therefore send ports 1 and 65535 through the whole send --session command line and compare the stored port with the number. This also shows that the option passes the value on unchanged, which a direct call to ParsePort cannot show.

For listen, the plain command is already parsed at the point where count and timeoutSeconds are checked to be unset. The same result can show that utils is false by default, so I check it there instead of parsing again. Then {"listen", "--utils"} has to set utils and leave secure false. The two options decide which slots the companion holds, so turning on one by way of the other would be a real mistake, and a check of utils alone would miss it.

The doctor command differs from the others in that its name is optional. Parsing {"doctor"} has to succeed with an empty target, and {"doctor", "MIRLO"} has to store MIRLO as the target. I do not add a check for doctor with two names. The header mentions a single name, which makes a refusal probable, but it does not state it, and I only want to expect what is actually documented.

I place doctor in a small table with the shortest valid form of each command, in the order of kCommandNames. The test compares the table's size with that array, then each first word with the matching name, and then the parsed command with the expected Command value. A separate test for doctor alone would be shorter, but the table has a further use: if someone adds a sixth name to kCommandNames, the size check fails until the new command has a parsing case too.

For the help text, I considered comparing the whole string, but that would break with every change of wording. The documented guarantee is narrower: there is one line per command, with a second one for send, in the order of kCommandNames. The test looks for each name and then continues from the end of the line where it was found, so the next name has to appear on a later line. If doctor were dropped from the help, its search would return npos and the assertion would name it. The test can still be satisfied by a name that occurs inside other text further down, and I accept that in exchange for leaving the wording free.

The opening comment describes the tests as covering argument parsing and the listen line format, so it should mention the help text as well. No new include is needed for the checks themselves, except that std::size and std::to_string should not depend on what other headers happen to bring in. I therefore include iterator and string directly. Every existing check stays as it is.

@@ -1,6 +1,9 @@
-// Argument parsing and the listen line format of the command-line companion.
+// Argument parsing, the help text and the listen line format of the command-line companion.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "CliSupport.h"
 #include "ConfirmedSend.h"
@@ -44,6 +47,12 @@
   EXPECT_EQ(r.options->address, "");
   // Without --port, the port stays unset rather than holding a default.
   EXPECT_FALSE(r.options->port);
+  // Both ends of the port range are taken.
+  for (const long port : {1L, 65535L}) {
+    r = Parse({"send", "--session", "--port", std::to_string(port), "TEJO", "hola"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->port, port);
+  }
   // Session sending excludes --secure, --address needs --session, ports must lie within 1 to
   // 65535, an empty address is refused, and listen has no session form.
   for (const auto& bad :
@@ -77,6 +86,12 @@
   EXPECT_FALSE(r.options->count);
   // Without --count or --timeout, listen keeps both unset, with no limit.
   EXPECT_FALSE(r.options->timeoutSeconds);
+  // "Utils" is held only when asked for, and asking for it does not turn on --secure.
+  EXPECT_FALSE(r.options->utils);
+  r = Parse({"listen", "--utils"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->utils);
+  EXPECT_FALSE(r.options->secure);
 
   // A dot may stand at either end of the digits.
   EXPECT_EQ(ParseSeconds("3."), 3.0);
@@ -89,6 +104,17 @@
   // A count must be a positive whole number that fits.
   for (const char* bad : {"", "0", "-3", "2x", "99999999999999999999"}) {
     EXPECT_FALSE(ParseCount(bad)) << bad;
+  }
+  // The limits themselves are taken, the next whole number is not: a day and a million.
+  EXPECT_EQ(ParseSeconds("86400"), 86400.0);
+  EXPECT_FALSE(ParseSeconds("86401"));
+  EXPECT_EQ(ParseCount("1"), 1);
+  EXPECT_EQ(ParseCount("1000000"), 1000000);
+  EXPECT_FALSE(ParseCount("1000001"));
+  // A port is plain digits too, within 1 to 65535.
+  EXPECT_EQ(ParsePort("139"), 139);
+  for (const char* bad : {"", "0", "-1", "139x", " 139", "65536"}) {
+    EXPECT_FALSE(ParsePort(bad)) << bad;
   }
 }
 
@@ -127,6 +153,44 @@
   EXPECT_EQ(UsageLine().find('\n'), std::string::npos);
 }
 
+TEST(CliCommands, EachNameParsesToItsCommand) {
+  struct Use {
+    std::vector<std::string> args;
+    Command command;
+  };
+  // The shortest valid form of each command, in the order of kCommandNames.
+  const std::vector<Use> uses = {
+      {{"send", "MIRLO", "hola"}, Command::Send}, {{"ping", "MIRLO"}, Command::Ping},
+      {{"query", "MIRLO"}, Command::Query},       {{"listen"}, Command::Listen},
+      {{"doctor"}, Command::Doctor},
+  };
+  ASSERT_EQ(uses.size(), std::size(kCommandNames));
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i].args[0], kCommandNames[i]);
+    const ParseResult r = ParseArguments(uses[i].args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, uses[i].command) << kCommandNames[i];
+  }
+
+  // The name is optional for doctor.
+  ParseResult r = Parse({"doctor"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->target, "");
+  r = Parse({"doctor", "MIRLO"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->target, "MIRLO");
+}
+
+TEST(CliCommands, HelpListsThemInOrder) {
+  const std::string help = HelpText();
+  std::size_t from = 0;
+  for (const char* name : kCommandNames) {
+    const std::size_t at = help.find(name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    from = help.find('\n', at);  // the next command stands on a later line
+  }
+}
+
 TEST(CliConfirm, WaitsOneSecondUnlessToldAndSaysWhatBecameOfTheMessage) {
   // A --confirm after the target is part of the text, and confirming sets the wait to one second
   // instead of two.
